When a text holds several characters that GB2312 lacks, Utf8ToGb names just the first, so the user has to fix and resubmit once per character. The error should name the different missing characters together, in order of appearance, with a limit on how many are spelled out and a count of the rest. The message for a single missing character must stay as it is.

When Reverse() has no entry for a code point, Utf8ToGb formats that one character with its U+ number into *error and returns false at once. Nothing after that character is looked at, so a text with four unsupported symbols takes four attempts to clean up. This matters because the message goes straight to people: the route that takes a "text" field answers 400 with it, and the reader of descriptions fails the field with it.

I want the refusal to stay where it is and only the message to know more. One alternative is to let the main loop carry on and collect missing characters until the end. That would change which error wins: a text with an unsupported character followed by broken UTF-8 is refused for the character today, and it would then be refused for the bytes. Instead, a helper takes the text, the position after the first missing character and that character, and scans ahead only to build the message. It ends its scan quietly at the first bytes NextCodePoint rejects, so the kind of failure reported does not change. Texts that encode successfully never reach the helper and pay nothing for it.

Take "€5 ©", assuming that the engine's table has neither symbol. At present the error is: character "€" (U+20AC) is not in GB2312. With the scan it becomes: characters "€" (U+20AC), "©" (U+00A9) are not in GB2312. For "€5 €" the second euro sign is a repeat, so the text still gives the singular sentence, identical to the present one. That matters because something may compare the text of the common case.

Repeats need a set of the code points already seen, and std::unordered_set keeps that cheap even when a long text consists mostly of unsupported characters. The list also needs a limit, since a paragraph in another script could otherwise produce an error as long as the paragraph itself. I spell out ten characters and then give the number of further distinct ones, so twelve different missing characters end in "and 2 more are not in GB2312". ASCII has to be skipped explicitly in the scan, because the encoder copies those bytes without consulting the map and they would probably look missing there. A NUL further along falls under the same test and is not listed; it gets its own refusal once the unsupported characters are gone.

Tests should pin the exact singular message for one missing character and for the same one repeated, then the plural form with two different characters in order of appearance. A text with exactly ten distinct missing characters should have no "more" suffix, and one with eleven should end in "and 1 more are not in GB2312". One more case should put a stray 0xFF byte after an unsupported character and expect the message about the character, not the one about UTF-8.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ledview_internal.h"
 
@@ -57,6 +58,31 @@
     return t;
   }();
   return table;
+}
+
+// How many missing characters an error spells out before it only counts them.
+constexpr size_t kMaxListed = 10;
+
+// The error for a text in which `first` is the first character without a code; `at` is the
+// position after it. Names the other missing characters of the text too, each once and in order of
+// appearance. Bytes that are not UTF-8 end the scan without a word: `first` came before them.
+std::string MissingMessage(const std::string& text, size_t at, uint32_t first) {
+  std::unordered_set<uint32_t> seen;
+  std::string list;
+  uint32_t c = first;
+  do {
+    // ASCII is copied without a look at the table, so it is never missing.
+    if (c < 0x80 || Reverse().count(c) != 0 || !seen.insert(c).second) continue;
+    if (seen.size() > kMaxListed) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ", ";
+    list += "\"";
+    AppendUtf8(&list, c);
+    list += "\" (" + std::string(name) + ")";
+  } while (at < text.size() && NextCodePoint(text, &at, &c));
+  if (seen.size() > kMaxListed) list += " and " + std::to_string(seen.size() - kMaxListed) + " more";
+  return (seen.size() == 1 ? "character " + list + " is" : "characters " + list + " are") + " not in GB2312";
 }
 
 }  // namespace
@@ -139,11 +165,7 @@
     }
     const auto found = Reverse().find(c);
     if (found == Reverse().end()) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      std::string shown;
-      AppendUtf8(&shown, c);
-      *error = "character \"" + shown + "\" (" + name + ") is not in GB2312";
+      *error = MissingMessage(utf8, at, c);
       return false;
     }
     // The lead byte is written first, taken from the low half of the stored pair.
